On Windows, the path helpers do not handle network shares. A directory tree on a share, such as "\\server\share\out", is started at the server name, which is no directory, so copies and results cannot be sent there. The long form of a share path is also not one that the system accepts, and a path that already opens with "\\?\" or "\\.\" gets a second prefix.

Trees below a share should be created in both spellings, with the share itself taken as being there. Long forms of share and device paths should be valid. Drive paths and POSIX results must stay as they are.

The header comment explains that create_directory, remove_file and move_file try a path as given, and try again with long_form only when the host reports a long-path error. Both that retry and create_directory_tree depend on knowing what opens a path. Today the file knows two such openings: the one that prefix_length recognises, which is "\\?\" or "\\.\", and the one that root_length returns. According to its header, root_length covers "/", "x:", "x:\" and "\\?\", and returns 0 for anything else. A network share is in neither group.

The consequence in create_directory_tree is direct. For "\\server\share\out\run1", prefix_length returns 0 because the third character is neither "?" nor ".". The path contains a back slash, so the separator is '\', and start becomes root_length(path), which should be 0 here. The first two components are empty and the third is "server", so the first directory to be made is "\\server". No host creates a server that way, so the call almost certainly fails, and the function is declared to return false at the first directory that cannot be made.

The long spelling does not help. For "\\?\UNC\server\share\out", prefix_length returns 4, so the walk begins at "UNC" and asks for "\\?\UNC", which is not a directory either. This matters to real callers: the copy options pass the user's copy directory to create_directory_tree, and the run driver passes the directory of the results path.

The second half of the problem is in long_form, which puts long_path_prefix ahead of whatever it has. A share path comes out as "\\?\\\server\share\out", provided make_absolute returns it unchanged, which is probably so for a path that is already absolute. Windows expects "\\?\UNC\server\share\out" instead. The prefix switches off the system's own resolution, so nothing repairs the extra separators, and the retry cannot succeed.

Device paths suffer in the same place. "\\?\C:\out\x" becomes "\\?\\\?\C:\out\x", because nothing checks whether the prefix is already there. Since plain_file and the merge step also call long_form after a long-path error, the useless second name affects opening files as well as creating directories.

I want one function that says how long the share part of a path is, and I want create_directory_tree to start behind it. share_length accepts "\\server\share\" and "\\?\UNC\server\share\" and returns the length including the separator behind the share, or the whole size if the path ends there. For "\\server\share\out\run1" that is 15: two separators, six characters, a separator, five characters and a separator. The walk then asks for "\\server\share\out" first and "\\server\share\out\run1" second. For "\\?\UNC\server\share\out" the length is 21, and the only directory asked for is the full path.

Two alternatives suggest themselves, and I prefer neither. names_another_machine is already declared in platform/paths.h, but it returns only a bool and also covers devices, so it cannot say where the first real directory begins. Teaching root_length about shares would be tidy, but it belongs to another file and probably has other callers whose results would shift. Skipping components until one can be created would be worse still, because it would hide genuine failures and create directories in unexpected places.

A path that names a server but no share needs care. If share_length returned the whole size for "\\server", create_directory_tree would report success for something that cannot hold a file. I therefore return 0 as soon as the server name or the share name is empty. Such a path then goes the way it goes today, and the system gets to refuse it.

The rule that a bare name is not made also has to be limited. It looks for a separator behind the prefix and returns true when there is none. With "\\server\share\out", nothing behind position 15 is a separator, so that rule would claim success without creating "out". I apply it only when share is 0. For a path without a share, opening equals the old prefix value, so the separator choice, the bare-name rule and the start position all give what they give now.

When the path is the share alone, start equals the size and the loop does not run, so the result is true. That is what the run driver needs for a results file directly below a share, because directory_part returns "\\server\share" for "\\server\share\f". It does mean that a share which does not exist passes this step as well. I accept that, because the share cannot be created here and opening the file should report the failure. A remark in directory_part records this dependency.

Windows accepts both slashes, so opens_with_server and share_length test characters with is_host_separator, and "//server/share/out" is recognised too. The separator for the remaining components is chosen from the text behind the share. The back slashes of "\\server\share\" therefore do not stop "a/b" behind them from being split at '/'. The characters "?" and "." in third place are excluded, since they open a device path, and so is a third separator. The "UNC" part is compared in lower case, because Windows does not distinguish case there.

In long_form I keep make_absolute and the slash replacement ahead of the new decision, so the checks only see back slashes. A device path has its first four characters replaced by "\\?\", which leaves "\\?\C:\out\x" as it is and turns "\\.\C:\out\x" into "\\?\C:\out\x". A share path loses its two leading separators and gets "\\?\UNC\" in their place. Everything else, including "c:\x", still ends in the same concatenation as before. A "\\?\" path that really is too long is simply tried again under its own name, so the system's last error describes that name and not a malformed one.

POSIX stays untouched, because is_device_path and opens_with_server are both false when has_drive_letters is false. share_length is then 0, and long_form falls through to its last line. prefix_length keeps its conditions, including the special case for "global" in paths of at least 47 characters; it merely takes the prefix test from is_device_path, so that the two cannot drift apart.

The tests should pin the text results of long_form on a host with drive letters: "\\server\share\out", "//server/share/out", "\\?\C:\out\x", "\\.\C:\out\x" and "c:\x". For create_directory_tree, "\\server\share" can be checked without a network, because nothing is created for it. Creating directories below a share needs a reachable one, such as the administrative share of the local machine, so that test probably has to be skipped where none is available. On POSIX, a test can confirm that long_form still only puts the prefix ahead of "\\server\share\out".

@@ -4,6 +4,11 @@
  * and move_file try the path as given first; only when the host reports a long-path error, which
  * never happens on POSIX, do they try again with long_form. That retry reads last_system_error, so
  * no other call of files.h may come between the failed try and the check.
+ *
+ * On a host with drive letters a path may open with something that is no directory and cannot be
+ * made: a drive, a device prefix ("\\?\" or "\\.\"), or a network share, which is written
+ * "\\server\share\" or, in its long form, "\\?\UNC\server\share\". Trees start behind it, and
+ * long_form puts the prefix in the place that each kind wants.
  */
 #include "platform/host_paths.h"
 
@@ -17,19 +22,29 @@
 // Caps both the number of replacements and the length of the text being expanded.
 constexpr std::size_t longest_expanded = 512;
 constexpr std::u16string_view long_path_prefix = u"\\\\?\\";
+constexpr std::u16string_view device_path_prefix = u"\\\\.\\";
+// Both prefixes have this length.
+constexpr std::size_t device_prefix_length = long_path_prefix.size();
+// Stands between the long prefix and the server's name, in place of the two separators.
+constexpr std::u16string_view long_share_name = u"UNC\\";
+// Where the server's name starts in the short spelling: behind two separators.
+constexpr std::size_t server_start = 2;
 
 // A host whose separator is a back slash is taken to have drive letters; on POSIX every helper
 // below that depends on this returns its plain case.
 bool has_drive_letters() { return host_separator() == u'\\'; }
 
+bool is_device_path(std::u16string_view path) {
+    return has_drive_letters() && (path.starts_with(long_path_prefix) || path.starts_with(device_path_prefix));
+}
+
 // Length of what opens a device path: it stands ahead of every component.
 std::size_t prefix_length(std::u16string_view path) {
-    constexpr std::size_t length = 4;
     constexpr std::size_t least_for_global = 47;
-    if (!has_drive_letters() || path.size() <= length) return 0;
-    if (!path.starts_with(long_path_prefix) && !path.starts_with(u"\\\\.\\")) return 0;
+    if (!is_device_path(path) || path.size() <= device_prefix_length) return 0;
     // A path below \\?\GLOBALROOT is not split behind its first four characters.
-    return path.size() >= least_for_global && lowered(path).find(u"global") == length ? 0 : length;
+    const bool is_global = path.size() >= least_for_global && lowered(path).find(u"global") == device_prefix_length;
+    return is_global ? 0 : device_prefix_length;
 }
 
 // An empty component, coming from a doubled or trailing separator, and a drive component such as
@@ -40,6 +55,42 @@
 
 // What a system without drive letters takes for relative it resolves by itself.
 bool is_made_absolute(const std::u16string& path) { return has_drive_letters() && path.size() > 2 && path[1] != u':'; }
+
+// True for "\\server" and what is below it, with either separator. A "?" or "." in third place
+// opens a device path, and a third separator leaves the server without a name.
+bool opens_with_server(std::u16string_view path) {
+    if (!has_drive_letters() || path.size() <= server_start) return false;
+    if (!is_host_separator(path[0]) || !is_host_separator(path[1])) return false;
+    return std::u16string_view(u"?./\\").find(path[server_start]) == std::u16string_view::npos;
+}
+
+// The same for the long spelling, "\\?\UNC\server"; the system does not look at the case of "UNC".
+bool opens_with_long_share(std::u16string_view path) {
+    if (!is_device_path(path)) return false;
+    return lowered(path.substr(device_prefix_length, long_share_name.size())) == lowered(long_share_name);
+}
+
+// Length of "\\server\share\" in either spelling, with the separator behind it if there is one.
+// 0 for every other path, also for one that names a server but no share: that one is left for the
+// system to refuse.
+std::size_t share_length(std::u16string_view path) {
+    std::size_t at = 0;
+    if (opens_with_server(path)) {
+        at = server_start;
+    } else if (opens_with_long_share(path)) {
+        at = device_prefix_length + long_share_name.size();
+    } else {
+        return 0;
+    }
+    // Two names are passed over: the server's and the share's.
+    for (int name = 0; name < 2; ++name) {
+        const std::size_t start = at;
+        while (at < path.size() && !is_host_separator(path[at])) ++at;
+        if (at == start) return 0;
+        if (at < path.size()) ++at;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -79,7 +130,12 @@
     std::u16string whole = is_made_absolute(path) ? make_absolute(path) : path;
     // Behind the prefix a slash is a character like any other.
     std::replace(whole.begin(), whole.end(), u'/', u'\\');
-    return std::u16string(long_path_prefix) + whole;
+    const std::u16string prefix(long_path_prefix);
+    // A device path has a prefix already: "\\?\" stays and "\\.\" gives way to it.
+    if (is_device_path(whole)) return prefix + whole.substr(device_prefix_length);
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+    if (opens_with_server(whole)) return prefix + std::u16string(long_share_name) + whole.substr(server_start);
+    return prefix + whole;
 }
 
 bool create_directory(const std::u16string& path) {
@@ -88,15 +144,18 @@
 }
 
 // On POSIX host_separator is '/' either way; on a host with drive letters, any back slash behind
-// the prefix makes '\' the only separator and a path without one splits at '/'.
+// the share or the prefix makes '\' the only separator and a path without one splits at '/'.
 bool create_directory_tree(const std::u16string& path) {
     if (path.empty()) return false;
-    const std::size_t prefix = prefix_length(path);
-    const char16_t separator = path.find(u'\\', prefix) == std::u16string::npos ? u'/' : host_separator();
-    // Kept: a bare name, without any separator, is not made.
-    if (path.find(separator, prefix) == std::u16string::npos) return true;
-    // The root is never created: for "/a/b" root_length is 1, so "/a" is made and then "/a/b".
-    std::size_t start = prefix > 0 ? prefix : root_length(path);
+    const std::size_t share = share_length(path);
+    const std::size_t opening = share > 0 ? share : prefix_length(path);
+    const char16_t separator = path.find(u'\\', opening) == std::u16string::npos ? u'/' : host_separator();
+    // Kept: a bare name, without any separator, is not made. Directly below a share it is no bare
+    // name: "\\server\share\a" has "a" made.
+    if (share == 0 && path.find(separator, opening) == std::u16string::npos) return true;
+    // The root is never created: for "/a/b" root_length is 1, so "/a" is made and then "/a/b". A
+    // share is taken as being there; a path that ends with it has nothing to be made.
+    std::size_t start = opening > 0 ? opening : root_length(path);
     while (start < path.size()) {
         const std::size_t end = std::min(path.find(separator, start), path.size());
         const bool wanted = is_made(std::u16string_view(path).substr(start, end - start));
@@ -108,7 +167,8 @@
 
 std::u16string directory_part(const std::u16string& path) {
     // For "a/b" this gives "a", for "/b" the root "/" (end is 1), for "b" the ".", and for "a/"
-    // the "a", since file_part is empty.
+    // the "a", since file_part is empty. For a file directly below a share, "\\server\share\f",
+    // it is the share, for which create_directory_tree makes nothing and returns true.
     const std::size_t end = path.size() - file_part(path).size();
     if (end == 0) return u".";
     return path.substr(0, end == 1 ? 1 : end - 1);
